The benchmark prints its goals in the group titles, a start within 5 ms and a workload not slower than either interpreter, but it never says whether they are met. Someone has to compare the figures by eye, and the exit status is 0 even when a goal is missed, so a script cannot rely on it. Please add a `--check` argument, usable with or without the round count, that judges both goals on the median times, prints the outcome under each group, and exits with 2 on a miss. Runs without it should behave as before.

The goals exist only as text today. `main` passes "start (goal for quillet: within 5 ms):" and "workload (goal: quillet not slower than either):" to `report` as titles, and after that nothing compares a figure with a goal. The only thing that decides the exit status at the end is `agree`, which turns false when an available contender's loop result differs from the first one's. A run whose start takes far longer than 5 ms therefore still returns 0.

An example makes the gap concrete. Suppose the median start is 6.20 ms and the loop results agree. The present code prints the groups under their titles and returns 0, the same status as a run with a 3 ms start. With `--check`, the line "goal missed: median 6.20 ms, limit 5.00 ms" follows the start group and the process returns 2. If the loop medians are 40 ms for ours against 55 ms and 38 ms for the two interpreters, the first comparison is met and the second is missed, which also gives 2.

I want this to be opt-in. A benchmark on a busy or slow machine can miss a timing goal without anything being wrong with the program, so a new failing status by default would surprise anyone who already runs it and looks only at whether results agree. Without `--check`, `startMet` and `loopMet` are simply true, no extra line is printed, and the final return gives 0 or 1 exactly as `agree` does now.

The header comment says that both best and median times are shown, so I have to pick one to judge. I choose the median. The best time of 21 rounds describes the luckiest run, and the goal concerns what a user normally gets; one slow outlier also does not move the median much. The comparison uses `<=` in both places, because "within 5 ms" includes 5 ms exactly and "not slower" includes a tie. It works on the unrounded values, so a median of 5.004 ms is a miss even though two decimals print it as 5.00.

The workload goal needs one comparison per interpreter, not one against the faster of the two, so the output shows which one is ahead. An interpreter that is not installed has no timings, and summarising an empty list would give a meaningless figure to compare with. In that case I print that the goal is not judged against it and leave the outcome alone. On a machine with neither interpreter, the workload goal then cannot fail, but the output says so plainly.

Argument handling needs some care. At present only `argv[1]` is read, and `std::atoi` turns `--check` into 0, which `std::max` raises to 1, so `--check 5` would run a single round. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the round count. `--check 5` and `5 --check` then both give 5 rounds, and `--check` alone keeps the default of 21. Further arguments after the count are still ignored, as they are now, and a count of 0 still becomes 1.

For the exit status I keep 1 for disagreeing results and for a missing temporary folder, and use 2 for a missed goal. Disagreement takes precedence, because a fast loop with a wrong answer says nothing useful about speed. The verdicts are computed right after each `report` call so that each line stands beneath the group it concerns, and the temporary folder is still removed before the return. The usage comment has to describe the argument and the new status.

Timings vary, so a test should not demand a particular verdict from a real run. What it can pin down is that the status without `--check` is never 2, and that with `--check` and agreeing results it is 2 exactly when a "goal missed" line appears. The argument order is worth covering too, since the round count is printed in the opening line and is easy to compare for `--check 5` and `5 --check`.

@@ -7,8 +7,10 @@
 // The programs take turns, round after round, and the best and median times are shown; the
 // loop's results must agree.
 //
-// Usage: quillet_batch_bench [rounds] (default 21). quillet runs with HOME and the XDG folders
-// in a temporary folder, so no setting of the machine's is read.
+// Usage: quillet_batch_bench [--check] [rounds] (default 21). quillet runs with HOME and the XDG
+// folders in a temporary folder, so no setting of the machine's is read. With --check the goals
+// are judged on the median times, and the exit status is 2 when one is missed (1 when the
+// loop's results differ, whatever the times).
 #include "bench/support/bench_timing.h"
 
 #include <cstdio>
@@ -72,10 +74,47 @@
     }
 }
 
+constexpr double startGoalMs = 5.0;
+
+// Prints whether our median start is within the goal, and returns it.
+bool startGoalMet(const std::vector<Contender>& group) {
+    const double ours = summarise(group.front().ms).median;
+    const bool met = ours <= startGoalMs;
+    std::printf("  goal %s: median %.2f ms, limit %.2f ms\n", met ? "met" : "missed", ours,
+                startGoalMs);
+    return met;
+}
+
+// Prints, for each other program, whether our median is not above its median; returns true when
+// that holds for all that are available.
+bool loopGoalMet(const std::vector<Contender>& group) {
+    const double ours = summarise(group.front().ms).median;
+    bool allMet = true;
+    for (const Contender& c : group) {
+        if (&c == &group.front()) continue;
+        if (!c.available) {
+            std::printf("  goal not judged against %s: not available\n", c.label);
+            continue;
+        }
+        const double theirs = summarise(c.ms).median;
+        const bool met = ours <= theirs;
+        std::printf("  goal %s: median %.2f ms against %.2f ms for %s\n",
+                    met ? "met" : "missed", ours, theirs, c.label);
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!count) count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 21;
     const std::string folder = bench::privateFolder();
     if (folder.empty()) return 1;
 
@@ -127,12 +166,15 @@
 
     std::printf("whole processes, %d rounds in turn", rounds);
     report(start, "start (goal for quillet: within 5 ms):");
+    const bool startMet = !check || startGoalMet(start);
     report(loop, "workload (goal: quillet not slower than either):");
+    const bool loopMet = !check || loopGoalMet(loop);
     bool agree = true;
     for (const Contender& c : loop)
         if (c.available && c.result != loop.front().result) agree = false;
     if (!agree) std::printf("  the results differ\n");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return agree ? 0 : 1;
+    if (!agree) return 1;
+    return startMet && loopMet ? 0 : 2;
 }
